The Dataset tests check what a field holds now, but not what it reports as its old value or its original value. A handler relies on the old value to know what an edit is replacing, and the original value says what the row was read with. Mixing the two up would go unnoticed. The tests should cover both values on an untouched row, during an edit, after a post under cached updates, after a cancel, inside a change handler and after a handler that posts. They should also cover the old value on a new row, and the original value after a direct write.

A Field answers three different questions about the current row. value is what the field holds now, oldValue is what it held when the current edit began, and originalValue is what the row was read with. These suites assert only the first of them, through asString, asLargeInt and similar readings. If oldValue started returning the value being assigned, or originalValue started following each post, the checks at the places I am changing would still pass.

The two extra readings agree most of the time, which makes a mix-up easy to miss. On a row that has been read and left alone, both equal the current value. During the first edit after a read, the value the edit began with is also the value that was read. They part only once a cached edit has been posted, and both differ from the current value only once a second one assigns another text. A useful test therefore has to go through at least two edits of the same row, with a different text in each.

That is the core of the new test. It opens document 1, whose Cliente is "Ácme", assigns "uno" and posts. The datasets from DocDatasets use cached updates, so the post stays in memory. At that point the old value is "uno", because outside an edit it is simply the current value, while the original value is still "Ácme". A second edit then assigns "dos" and "tres" in a row. The old value must remain "uno": it belongs to the start of the edit and not to the previous assignment, so "dos" would be a wrong answer. The original value must remain "Ácme".

The cancel after "tres" is worth checking as well. It should bring back "uno" and keep "Ácme" as the original, because the earlier post is still pending and the row still differs from what was read. An implementation that forgot the original on cancel would probably build its later UPDATE against the wrong value. I also read Folio during the second edit. Nothing in that test assigns it, so both readings should give 100, which shows that they work per field even when a neighbouring field has changed.

A new row is the remaining case in that test. While it is being inserted there is nothing to replace, so the old value is null even after Cliente has been set to "nuevo". I cancel the insert afterwards and check that one record is left and that its readings are "uno" and "Ácme" again. I leave out the original value of an inserted row, and also a second edit of a new row that has been posted but not applied. The contract for those is less explicit, and I do not want a test to settle it by accident.

Change handlers are where the old value matters in practice, so I also record it in the existing field change test. Today the lambda on Cliente ignores its Field argument and only increments changes. With the new body it also appends f.oldValue() to a list. That test counts three changes, and every edit in which the handler fires begins with "Ácme", so the list must hold "Ácme" three times. A handler that was given the assigned value instead would record "otro" and "y", and the comparison would fail. The counter stays as it is, so nothing already asserted there gets weaker.

The re-entrant handler test gives a sharper case. Assigning 7 to Folio runs a handler that sets Cliente, posts, starts another edit and sets Notas. When setAsLargeInt returns, the open edit is therefore the handler's own and not the one the test began. The old value of Cliente must be "folio 7" and that of Folio must be 7, while the original Folio is still the 100 that was read. The old value of Notas is "nota", although the field already holds "editado". Under the present lines only the Edit state is asserted at that moment, which says nothing about which edit it is.

Without cached updates the original value has to behave differently. Once post has written "cambiado" to the database, that text is what the server holds, so it becomes the value the row counts as read with. If the original stayed at "Ácme", the next UPDATE, which compares the columns with the values read, would match no row. One check right after updatesPending returns false pins this down beside the write it depends on.

I considered putting all of this into one large test, but the handler and direct-write cases need a setup that the existing tests already have. Repeating the re-entrant handler or the uncached dataset would only add lines to maintain. So the two-edit sequence gets its own test, and the other cases sit where their situation already arises.

All comparisons go through toString or toLongLong on the returned QVariant, which avoids depending on the exact storage type of the variant. I use Cliente, Folio and Notas only and stay away from the currency and date fields, whose stored form is a separate matter. The comment at the top lists the areas the suite covers, so it has to name old and original values too.

@@ -1,9 +1,9 @@
 /*
  * Tests Dataset against a temporary SQLite document schema. The areas covered are typed reads and
  * rounding, cursor moves, locate and bookmarks, parameter binding, field change events, handlers
- * that re-enter the dataset, checks on post, event order, direct writes without cached updates,
- * and a detail opened before its master. The fixture seeds three Doc rows with folios 100, 200 and
- * 300, each leaving different columns null.
+ * that re-enter the dataset, checks on post, old and original field values, event order, direct
+ * writes without cached updates, and a detail opened before its master. The fixture seeds three Doc
+ * rows with folios 100, 200 and 300, each leaving different columns null.
  */
 #include "DataFixture.h"
 
@@ -128,7 +128,11 @@
 {
     DocDatasets d(conn);
     int changes = 0;
-    d.doc["Cliente"].onChange = [&](Field&) { ++changes; };
+    QStringList replaced; // the old value each change saw
+    d.doc["Cliente"].onChange = [&](Field& f) {
+        ++changes;
+        replaced << f.oldValue().toString();
+    };
     d.openDoc(1);
     // Opening and fetching rows never fires onChange.
     EXPECT_EQ(changes, 0);
@@ -154,6 +158,8 @@
     d.doc.edit();
     d.doc["Cliente"].setValue("y");
     EXPECT_EQ(changes, 3);
+    // Each change saw the value its edit began with; the cancelled "otro" and "x" left no trace.
+    EXPECT_EQ(replaced, QStringList({"Ácme", "Ácme", "Ácme"}));
     d.doc.post();
     // The posted edit stays pending rather than being written, so these datasets hold posts until
     // their updates are applied.
@@ -180,6 +186,12 @@
     };
     d.doc.edit();
     d.doc["Folio"].setAsLargeInt(7);
+    // The open edit is the one the handler began after its own post, so the old values are those
+    // that post left, while the original Folio is still the one read.
+    EXPECT_EQ(d.doc["Cliente"].oldValue().toString(), "folio 7");
+    EXPECT_EQ(d.doc["Folio"].oldValue().toLongLong(), 7);
+    EXPECT_EQ(d.doc["Folio"].originalValue().toLongLong(), 100);
+    EXPECT_EQ(d.doc["Notas"].oldValue().toString(), "nota");
     EXPECT_EQ(d.doc.state(), Dataset::State::Edit);
     d.doc.post();
     EXPECT_EQ(afterPosts, 1);
@@ -224,6 +236,47 @@
     EXPECT_EQ(d.doc.recordCount(), 1);
     // After the post the row is browsing again, and assigning outside edit throws.
     EXPECT_THROW(d.doc["Cliente"].setValue("fuera de edición"), EDatasetError);
+}
+
+// originalValue is what the row was read with; oldValue is what it held when the edit began.
+TEST_F(DatasetTest, FieldsKeepTheValueReadApartFromTheValueAnEditReplaces)
+{
+    DocDatasets d(conn);
+    d.openDoc(1);
+    Field& cliente = d.doc["Cliente"];
+    // On a row that nobody has edited both are the value itself.
+    EXPECT_EQ(cliente.oldValue().toString(), "Ácme");
+    EXPECT_EQ(cliente.originalValue().toString(), "Ácme");
+
+    d.doc.edit();
+    cliente.setValue("uno");
+    EXPECT_EQ(cliente.oldValue().toString(), "Ácme");
+    d.doc.post();
+    // The post is only cached: the old value moves on with the row, the original one does not.
+    EXPECT_EQ(cliente.oldValue().toString(), "uno");
+    EXPECT_EQ(cliente.originalValue().toString(), "Ácme");
+
+    d.doc.edit();
+    cliente.setValue("dos");
+    cliente.setValue("tres");
+    // The old value belongs to the start of the edit, not to the assignment before.
+    EXPECT_EQ(cliente.oldValue().toString(), "uno");
+    EXPECT_EQ(cliente.originalValue().toString(), "Ácme");
+    // A field that no edit touched keeps giving the value read.
+    EXPECT_EQ(d.doc["Folio"].oldValue().toLongLong(), 100);
+    EXPECT_EQ(d.doc["Folio"].originalValue().toLongLong(), 100);
+    d.doc.cancel();
+    EXPECT_EQ(cliente.asString(), "uno");
+    EXPECT_EQ(cliente.originalValue().toString(), "Ácme");
+
+    // A new row replaces nothing, so its old value is null even once the field is set.
+    d.doc.append();
+    cliente.setValue("nuevo");
+    EXPECT_TRUE(cliente.oldValue().isNull());
+    d.doc.cancel();
+    EXPECT_EQ(d.doc.recordCount(), 1);
+    EXPECT_EQ(cliente.oldValue().toString(), "uno");
+    EXPECT_EQ(cliente.originalValue().toString(), "Ácme");
 }
 
 TEST_F(DatasetTest, EventsRunInOrderAndControlsCanBeSilenced)
@@ -275,6 +328,8 @@
     ds.post();
     EXPECT_EQ(conn.scalar("select Cliente from Doc where id_doc = 1").toString(), "cambiado");
     EXPECT_FALSE(ds.updatesPending());
+    // What was written is what the server holds now, so it becomes the original value.
+    EXPECT_EQ(ds["Cliente"].originalValue().toString(), "cambiado");
     ds.append();
     ds["Folio"].setValue(5);
     ds.post();
